The DFXML report declares itself as UTF-8 XML 1.0, but file names, paths and command lines can hold bytes that such a document may not contain: most control characters, or bytes that are not valid UTF-8. Today these reach the report unchanged, and one such name makes the whole document unreadable to a conforming XML parser. The report should stay parseable, with U+FFFD shown for each byte that cannot be represented. A carriage return in a name should also survive parsing. Valid UTF-8 text, tabs, newlines and the existing five escapes should come out as they do now.

`XmlEscape` replaces the five XML special characters and copies every other byte, as its comment says. That is enough to keep markup characters from being misread, but it does not make the result legal XML. `Dfxml` opens the document with `version='1.0' encoding='UTF-8'`, which is a promise about every byte that follows. XML 1.0 forbids most characters below 0x20, even as numeric references, and a byte sequence that is not UTF-8 is a fatal error for a conforming parser.

The strings involved cannot be trusted to keep that promise. On a POSIX system a file name is a sequence of bytes without a fixed encoding, so an old Latin-1 name is perfectly legal there. The CLI passes its source argument and a command line into `WriteDfxml`, and those probably carry whatever bytes the shell supplied. The consequence is out of proportion to the cause: one odd byte in one name costs the examiner the whole report, including the entries for files with ordinary names.

Take a name holding `a`, the byte 0x01 and `b`. The present switch finds no matching case for 0x01, so it lands in `default` and goes out raw, which a parser rejects. With the new code `XmlCharLength` returns 0 for it, and the output is `a`, the three bytes EF BF BD, then `b`. For `caf`, the byte 0xE9 and `.zip`, the present code again copies 0xE9. In the new code 0xE9 looks like the lead of a three-byte sequence, but the following `.` is not a continuation byte, so only 0xE9 becomes U+FFFD and `.zip` is kept in full.

I put the fix in `XmlEscape` rather than at the places that fill the document. The header comment says `Dfxml` passes each string through this function, so one change covers all of them and a field that follows the same rule later gets it too. Rejecting a bad name or failing the write would be worse, because the rescue has already happened and the report is its record. Writing a reference such as `&#1;` does not help either, since XML 1.0 forbids the character itself and not just its raw form.

The replacement loses information, and I accept that. Two names that differ only in an unrepresentable byte look alike in the report. Inventing an escape notation of our own would preserve the byte, but DFXML readers would not know it, and it could be confused with a name that really contains that text. U+FFFD is the standard sign that something could not be represented.

The check has to decode sequences instead of only looking at lead bytes. An overlong form such as C0 AF decodes to 0x2F, below the 0x80 minimum for two bytes, so it is refused. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused as well. A sequence cut off by the end of the string is caught by the size comparison before any continuation byte is read. After a refusal the loop advances by one byte only, so a valid character right after a broken one is not swallowed, and C0 AF gives two replacement characters.

Carriage return is a separate, smaller case. It is legal in XML, but a parser normalizes a raw one to a newline, so the name read back differs from the name recorded. Writing it as `&#13;` avoids that. I leave tab and newline as they are, because in element text both survive parsing and changing them would alter output that already works there. The comment above `XmlEscape` says that every other byte passes through unchanged, which stops being true, so it needs rewriting.

Tests should pin down both sides. Plain ASCII, the five special characters, a two-byte character such as C3 A9 and a four-byte character must give what they give today. A control byte, a lone 0xE9, an overlong pair, an encoded surrogate and a truncated sequence at the end of the string should each give the expected number of replacement characters. A name with a carriage return should contain `&#13;`. A last test could record a file with a bad name and run the text from `Dfxml` through an XML parser.

@@ -1,7 +1,8 @@
 /*
  * Records a rescue and writes it out as DFXML. Add turns a saved file's sector list into byte runs
  * on the source. Dfxml renders every recorded file, lost archive and unreadable range as XML text,
- * passing each string through XmlEscape. WriteDfxml hands that text to WriteNewFile.
+ * passing each string through XmlEscape, so that no name can make the document unreadable.
+ * WriteDfxml hands that text to WriteNewFile.
  */
 #include "engine/report.h"
 
@@ -44,20 +45,66 @@
   files_.push_back(std::move(file));
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte the document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at text[pos], or 0 when the bytes there are not valid UTF-8 or
+// encode a character XML 1.0 forbids.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t length = 0;
+  uint32_t lowest = 0;  // a smaller value in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
+
 // Replaces the five XML special characters, so a path or command line can sit in element text or
-// in a single-quoted attribute. Every other byte, including UTF-8, passes through unchanged.
+// in a single-quoted attribute. A carriage return becomes a reference, since a parser would turn a
+// raw one into a newline. A byte that XML 1.0 in UTF-8 cannot hold becomes U+FFFD. Everything else
+// passes through unchanged.
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = XmlCharLength(text, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, pos, length);
+    }
+    pos += length;
   }
   return out;
 }
@@ -93,6 +140,7 @@
 
 std::string RescueReport::Dfxml(const std::string& source_path, const std::string& command_line) const {
   std::string out;
+  // Names on disk need not be UTF-8; XmlEscape makes them fit what this line declares.
   out += "<?xml version='1.0' encoding='UTF-8'?>\n";
   out += "<dfxml xmloutputversion='1.0' xmlns='http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'>\n";
   Append(out, "  <creator>\n    <program>quorvex</program>\n    <version>%s</version>\n", QUORVEX_VERSION);
